The test of the synthesis order in Parcor_Direct says the order is rounded half to even, but its stretches would also pass if halves were rounded up. Cover halves that must round down, for more than one prediction order, and check the accepted result's shape.

The comment on StretchSetsTheSynthesisOrder states that the synthesis order is p * Q_T + 1, rounded half to even. The three present cases all use ten coefficients and do not prove the rounding rule. Stretch 1.25 gives 13.5, the only half among them, and its even neighbour is 14, which is also what rounding halves up gives. Stretches 0.8 and 1 give 9 and 11, where no half arises. An implementation that rounds halves up would therefore pass, although it would demand one history value too many for other stretches.

The missing inputs are halves whose lower neighbour is even. With ten coefficients, stretch 0.75 gives 8.5 and must yield 8, and stretch 1.75 gives 18.5 and must yield 18. Rounding up would give 9 and 19, so the call with 8 or 18 history values would be refused and the test would fail. I choose quarters because they are exact in binary, so the half is a true half and not an accident of representation. The present 1.25 case stays, because it still rules out truncation and rounding before the 1 is added.

The number of coefficients is also fixed at ten, so the test never shows that the order follows the height of Parcor. I make it part of each case and add six coefficients at stretch 1.25, which gives 8.5 and again must yield 8. The trace has to name both values, since 1.25 then occurs twice. I keep Parcor one column wide, with histories of at least seven values. Parcor_Direct probably compares the history length with the width to decide whether to turn the matrix, and these sizes should stay well away from that.

Each case keeps both sides of the limit: one value too few gives the LatticeHistory box and no object, and the exact count gives an object and no box. The accepting side only checks for a non-null result and no box today. I also want it to check that the 50 excitation samples come back as a row of 50. The sample values at these stretches stay unasserted, because this test is about the order.

@@ -130,19 +130,29 @@
 // The synthesis order is p * Q_T + 1 rounded half to even, and the history must hold that many.
 TEST_F(Lattice, StretchSetsTheSynthesisOrder) {
     struct Case {
+        size_t p;
         double stretch;
         size_t order;
     };
-    const Case cases[] = {{1.25, 14}, {0.8, 9}, {1, 11}};
+    const Case cases[] = {
+        {10, 1.25, 14},  // 13.5: the even neighbour is above
+        {10, 0.75, 8},   // 8.5: the even neighbour is below
+        {10, 1.75, 18},  // 18.5: below again
+        {6, 1.25, 8},    // 8.5 from fewer coefficients
+        {10, 0.8, 9},
+        {10, 1, 11},
+    };
     const auto x = rowOf(uniform(50, 1.0, 41));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stretch);
-        std::shared_ptr<clsMatrix> parcor = columnOf(uniform(10, 0.5, 42));
+        SCOPED_TRACE("p " + std::to_string(c.p) + ", stretch " + std::to_string(c.stretch));
+        std::shared_ptr<clsMatrix> parcor = columnOf(uniform(c.p, 0.5, 42));
         boxes.clear();
         EXPECT_EQ(x->Parcor_Direct(parcor, *rowOf(uniform(c.order - 1, 1.0, 43)), c.stretch, 50), nullptr);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(msg::LatticeHistory)});
         boxes.clear();
-        EXPECT_NE(x->Parcor_Direct(parcor, *rowOf(uniform(c.order, 1.0, 43)), c.stretch, 50), nullptr);
+        const auto result = x->Parcor_Direct(parcor, *rowOf(uniform(c.order, 1.0, 43)), c.stretch, 50);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(layout(result->GetRealAll()), "rank 1 [1..50]");
         EXPECT_TRUE(boxes.messages.empty());
     }
 }
